When a page run (a conversion, split or volume job) finishes, the only sign is inside the progress dialog: 中断 gives way to 閉じる. These runs can be long, so the user often works in another program meanwhile and has to keep switching back to see whether the run is over. When a page run ends while another program is in front, the main window's taskbar button should flash until the user returns to the dialog or the dialog goes away. If our program is already in front, the button should stay still. File analysis, which closes its own dialog, stays as it is.

When the worker of a page run has returned, `FinishRun` sets `worker_done`, kills the elapsed timer, hides 中断, shows 閉じる and moves the focus to it with `WM_NEXTDLGCTL`. All of that happens inside the dialog. If the dialog is behind another program's window, the user has no cue that the run is over, although a page run waits for exactly that: the user has to press 閉じる.

Windows has a standard answer in `FlashWindowEx`, which makes a taskbar button ask for attention without taking the focus. That suits this case better than bringing the dialog to the front, which would interrupt whatever the user is typing elsewhere, and better than a message box, which would add a second thing to dismiss. The dialog is an owned window and normally has no taskbar button of its own, so the window to flash is `run->main_window`, which the run record already holds. I use `FLASHW_TRAY` with `FLASHW_TIMERNOFG` and leave out `FLASHW_CAPTION`, because the main window's caption is not what the user needs to look at.

The flash should happen only when the user is away. I compare the process of `GetForegroundWindow` with `GetCurrentProcessId`. Comparing processes instead of testing whether the dialog itself is in front means that any window of the program counts as being present. If there is no foreground window at all, `GetWindowThreadProcessId` leaves the process at its initial 0, which never equals our own id, so the button flashes; that is the right side to err on, since nobody is demonstrably looking at the dialog.

Stopping needs care. `FLASHW_TIMERNOFG` flashes until the flashed window comes to the foreground, but here the main window is flashed while the modal dialog is what gets activated. I do not want to rely on the system treating the two as one, so the dialog procedure answers `WM_ACTIVATE` itself: any value other than `WA_INACTIVE` sends `FLASHW_STOP`. It returns FALSE so that the dialog manager still does its own work on activation, such as restoring the focus. A `flashing` member in the run record makes the stop a no-op when nothing was started, so ordinary switching back and forth during a run does not touch the taskbar.

The order inside `FinishRun` matters too. Moving the focus to 閉じる may activate the dialog within its own thread even while another program is in front, and that could deliver a `WM_ACTIVATE` that stops the flash at once. I therefore start the flash after the `WM_NEXTDLGCTL` message. Everything here runs on the dialog's thread, so if the user returns during `FinishRun`, the activation is handled after the flash has begun and ends it.

The dialog can also go away without being activated, for instance when the program is asked to close after the run has ended but before 閉じる is pressed. `WM_DESTROY` therefore stops the flash as well, while the run record still exists. An analysis ends its dialog as soon as its worker has ended, with the worker's result, so there is no 閉じる waiting for the user, and I leave it without a flash; the call sits with the code that shows 閉じる. A run without a main window has no button to flash and is skipped.

Take a conversion that ends while the foreground window belongs to process 4100 and our program is process 5200. Today 閉じる appears behind that window and the taskbar does not change. With the new behaviour, 4100 differs from 5200, `flashing` becomes true and the button flashes until the dialog is activated, which sets `flashing` back to false. If the foreground process is 5200 instead, `flashing` stays false and the end of the run looks as it does today.

The flash itself is hard to observe from a test, since the API offers no query for it, so the parts worth checking automatically are the ones around it: a page run still shows 閉じる and still ends with result 1 when it is pressed, whether or not the test process is in front. The taskbar behaviour should be checked by hand in three cases: returning to the dialog, closing the program while the button flashes, and finishing with the program in front.

@@ -81,6 +81,7 @@
   bool worker_done = false;
   int requested_end = -1;
   bool close_requested = false;  // the program closes once the worker has cleaned up
+  bool flashing = false;         // the taskbar button tells of the run's end
 };
 
 // While the worker runs, no key reaches the dialog: Enter, Escape, Space and Alt+F4 would
@@ -109,6 +110,37 @@
   return 0;
 }
 
+// Whether the user is in this program, in whichever of its windows.
+bool ProgramInForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// The taskbar button is the main window's: the dialog, an owned window, has none.
+void FlashTaskbarButton(HWND main_window, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = main_window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Tells a user who is in another program that the run has ended.
+void StartFlashing(ProgressRun* run) {
+  if (!run->main_window || ProgramInForeground()) return;
+  run->flashing = true;
+  FlashTaskbarButton(run->main_window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The user comes back to the dialog, not to the main window that flashes, so the flashing is
+// stopped here and not left to the system.
+void StopFlashing(ProgressRun* run) {
+  if (!run->flashing) return;
+  run->flashing = false;
+  FlashTaskbarButton(run->main_window, FLASHW_STOP);
+}
+
 void FinishRun(HWND dialog, ProgressRun* run) {
   run->worker_done = true;
   KillTimer(dialog, kElapsedTimer);
@@ -125,6 +157,8 @@
   HWND close = GetDlgItem(dialog, IDC_PROGRESS_CLOSE);
   ShowWindow(close, SW_SHOW);
   SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE);
+  // After the focus has moved: that may activate the dialog, which stops the flashing.
+  StartFlashing(run);
   if (run->requested_end >= 0) EndDialog(dialog, run->requested_end);
 }
 
@@ -192,7 +226,11 @@
     case WM_CLOSE:
       // No system menu, no close box: the dialog ends only as above.
       return TRUE;
+    case WM_ACTIVATE:
+      if (run && LOWORD(wparam) != WA_INACTIVE) StopFlashing(run);
+      return FALSE;  // the dialog manager still restores the focus
     case WM_DESTROY:
+      if (run) StopFlashing(run);
       if (run && run->key_filter) UnhookWindowsHookEx(run->key_filter);
       RemovePropW(dialog, kRunProperty);
       if (run && run->main_window) RemovePropW(run->main_window, kActiveRunProperty);
